When the backdrop is a small captioned window, CreateMainWindows works out its place on the screen inline. The same wrapping subtraction is spelled out four times, twice for centring and twice for the window size, and the limit to zero is repeated for each axis. Make this arithmetic exist once and separate it from window creation, so it can be checked easily. Window position, size and style must stay the same.

In the windowed case, CreateMainWindows reads the frame size from the layout record, scales it with ToDisplay, lets AdjustWindowRectEx add the caption and borders, and then moves the rectangle to the middle of the screen. The width and height are written as casted u32 subtractions inside dx and dy, and the same expressions appear again as arguments of CreateWindowExA. The comment about wrapping stands only beside the first pair, so a reader of the second pair has to work out why the casts are there. A later change could easily drop them in one place and not in the other.

I put the subtraction into a small static function, Extent, with the comment about wrapping on it. CentringOffset uses Extent twice, once for the window's length and once for the space left on the screen, then halves the result and returns 0 unless it is positive. WindowedBackdropRect does the reading, scaling, adjusting and moving, so CreateMainWindows only picks the style and takes the rectangle. Storing the width and height in locals would remove the repeated casts too, but it would leave the two axes duplicated and the placement mixed in with window creation.

The existing result is an offset, not a position, and I keep that. Take a 1024 by 768 screen and suppose AdjustWindowRectEx turns a 500 by 400 frame into left -3, top -22, right 503, bottom 403. The size is 506 by 425, so the present lines give dx 259 and dy 171, and the window starts at 256, 149. The new lines compute the same offsets and pass the same four values to CreateWindowExA. If the frame is 1200 wide and the adjusted rectangle runs from -3 to 1203, the difference is -182 and half of it is -91. Both forms turn that into 0, and the left edge stays at -3.

Extreme package values must also behave as before. For a low edge of -3 and a high edge of 0x7FFFFFFF, the u32 difference is 0x80000002, which becomes a negative int. CentringOffset passes that int back through Extent, where the cast to u32 restores the same bits, so the second subtraction wraps exactly as the present nested expression does. The signed division by 2 still comes after the cast to int, which matters because an unsigned division would turn a window larger than the screen into a huge offset.

The present branch sets only r.right and r.bottom, so it relies on r.left and r.top already being 0; that has to be confirmed at the declaration of r. The new function sets all four edges itself. The full-screen branch keeps its rectangle, and its size goes through Extent as well. Startup only tests whether CreateMainWindows returns nonzero, and that contract does not change. A test should pin down the window rectangle for a frame that fits, one wider than the screen, and one whose free space is odd, such as the 343 pixels of height above.

@@ -82,6 +82,27 @@
   return RegisterClassA(&windowClass) != 0;
 }
 
+// The length from `low` to `high`. Differences of package values wrap (u32)
+// rather than overflow.
+static int Extent(LONG low, LONG high) { return (int)((u32)high - (u32)low); }
+
+// How far a window that reaches from `low` to `high` moves to the middle of
+// `screen` pixels; 0 when it is larger than the screen.
+static int CentringOffset(int screen, LONG low, LONG high) {
+  const int offset = Extent(Extent(low, high), screen) / 2;
+  return offset > 0 ? offset : 0;
+}
+
+// A window whose client area is the frame's size, in the screen's middle.
+static RECT WindowedBackdropRect() {
+  RECT r = {0, 0, ToDisplay((int)ReadU32(LayoutRecord + LayoutFrameWidth)),
+            ToDisplay((int)ReadU32(LayoutRecord + LayoutFrameHeight))};
+  AdjustWindowRectEx(&r, WindowedBackdropStyle, FALSE, 0);
+  OffsetRect(&r, CentringOffset(ScreenWidth, r.left, r.right),
+             CentringOffset(ScreenHeight, r.top, r.bottom));
+  return r;
+}
+
 int CreateMainWindows() {
   const u32 flags = LayoutFlagsValue();
   const int fullScreen = (flags & LayoutFlagFullScreen) != 0;
@@ -91,19 +112,12 @@
     style = flags & LayoutFlagFramedBackdrop ? FramedBackdropStyle : BareBackdropStyle;
     if (flags & LayoutFlagMaximised) style |= WS_MAXIMIZE;
   } else {
-    // A window whose client area is the frame's size, in the screen's middle.
     style = WindowedBackdropStyle;
-    r.right = ToDisplay((int)ReadU32(LayoutRecord + LayoutFrameWidth));
-    r.bottom = ToDisplay((int)ReadU32(LayoutRecord + LayoutFrameHeight));
-    AdjustWindowRectEx(&r, style, FALSE, 0);
-    // Sums of package values wrap (u32) rather than overflow.
-    int dx = (int)((u32)ScreenWidth - ((u32)r.right - (u32)r.left)) / 2;
-    int dy = (int)((u32)ScreenHeight - ((u32)r.bottom - (u32)r.top)) / 2;
-    OffsetRect(&r, dx > 0 ? dx : 0, dy > 0 ? dy : 0);
+    r = WindowedBackdropRect();
   }
   HINSTANCE instance = GetModuleHandleA(nullptr);
   HWND backdrop = CreateWindowExA(0, BackdropClassName, GetText(7, 0), style, r.left, r.top,
-                                  (int)((u32)r.right - (u32)r.left), (int)((u32)r.bottom - (u32)r.top),
+                                  Extent(r.left, r.right), Extent(r.top, r.bottom),
                                   nullptr, nullptr, instance, nullptr);
   if (!backdrop) return 0;
   BackdropWindow = backdrop;
